Everything that installSections() connects is listed a second time, by hand, in uninstallSections(). The two lists are written differently: installing names each section index, while uninstalling uses a loop over 0 to 4 plus separate calls for 6 and 8. Whoever adds a section or hook must remember both functions, and a forgotten removal leaves a process-wide connection behind for the next test. Please state each connection once, together with how it is undone, so that both functions work from the same list. Callers should get the same sections, hooks and services as today.

installSections() and uninstallSections() are two straight sequences of calls that have to agree with each other, and nothing in the code makes them agree. The first sets builders for indexes 0, 1, 2, 3, 4, 6 and 8, assigns three screen hooks, installs two service adapters and calls four install functions. The second is meant to undo exactly that, but it is written out separately and in a different shape.

The difference in shape is what makes a mistake easy. Installing names every index with its builder, whereas uninstalling runs `for (int index = 0; index <= 4; ++index)` and then clears 6 and 8 with single calls placed far apart. To check that the two match, I have to expand the loop in my head and compare the result with builders spread over the other function. The comment above the loop has to explain where the remaining two indexes went, which is a sign that the structure does not say it by itself.

The cost of a mismatch is real because these connections are process-wide. Several test programs call installSections() and later uninstallSections(), so a connection that is made but never removed outlives the test that made it. A later test would then see a real screen where it expects the placeholder, and the cause would be in a different place from the failure.

Suppose somebody gives a new section index 9 a builder in installSections() and stops there. Under the present lines uninstallSections() clears 0 to 4, 6 and 8, so index 9 keeps its builder after the call. If the index comes from a single row that both functions read, installing sets the builder for 9 and uninstalling passes nullptr for 9, with no second place to remember.

I therefore want one description of the wiring that both functions walk. The sections are uniform: an index and a function that turns SectionArgs into a widget. A small struct, OwnSection, holds those two, and an array kOwnSections lists the seven that are set here. Undoing a section is always setBuilder(index, nullptr), so a section row needs no undo function of its own.

The other connections are not uniform. A hook is cleared by assigning nullptr, a service by installing a null pointer of the right type, and the rest by calling a matching uninstall function. For these, a second struct, OwnConnection, carries a connect and a disconnect function pointer, and kOwnConnections puts the two side by side. Anyone who writes a row has the slot for the undo in front of them.

I considered having installSections() record what it did, for instance by pushing undo callbacks into a static vector that uninstallSections() would run. I reject that because it adds state and changes what happens when uninstallSections() runs first. One of the tests probably does exactly that in order to look at the placeholders before installing, and today the function clears its connections whether or not an install came before. Fixed tables keep that property, since disconnecting depends on nothing that connect() stored.

SectionFactory::reset() would be shorter still for the sections, but the existing comment already rules it out: it empties every slot, including builders that were set elsewhere. Sections 5 and 7 are such cases, because the tutorial and assistant install functions provide them. I keep that warning beside the loop that clears the indexes, and I say next to the section table why 5 and 7 are absent from it.

Plain function pointers are enough for both structs. None of the present lambdas captures anything, so each converts to a pointer, and the arrays can be constexpr and need no work at start-up. The parameterless screens (companies, transactions, accounts, settings and public rooms) differ only in the type they create, so a one-line template, buildPlain, serves all five. HomePage and DueNotificationsScreen keep their own lambdas because they read onNavigate, onOpenTutorialsCategory and showBack from the arguments.

For the install and uninstall functions of the other subsystems I wrap each call in a lambda and do not store the function's address. The wrapper makes the call just as it is written now, so it compiles whatever that function's exact signature is. The casts on the two null service pointers have to stay, because Neighbours::install() is overloaded by interface and a bare nullptr would be ambiguous. Their explanation moves along with them.

Order deserves a look, since the calls move into tables. The hooks, services and subsystem calls run in the sequence they have today, in both directions; uninstalling already goes forwards and not in reverse, and I leave it so. The one shift is section 8, whose builder is now set and cleared together with the other sections, before the tutorial and assistant functions and not after them. Each setBuilder() call concerns its own index, and those functions provide 5 and 7, so the state after either function finishes is the same.

Following two indexes through shows this. For index 4 with showBack set to true, the factory runs a builder that returns new DueNotificationsScreen(true), both under the present lines and from the table row. For index 8, installing stores a builder that creates a PublicRoomsScreen, and uninstalling passes nullptr for 8, which returns the index to its placeholder. In both cases a widget is created only when the factory calls the builder, not when the table is walked.

The lifetime of the two adapters is unaffected. dueItemsCount() and desktopNotifications() still hold function-local statics, and their addresses are taken only when a connect function runs, so building the tables does not construct them. The comment above dueItemsCount() says that installSections() hands out the address; that now happens in a table row, so the comment should name the table. The description at the top of the file should also mention the two tables, because they become the place to read and extend.

The existing tests that install and uninstall should pass as they are, since neither signature changes and the connections are the same. A useful check to pin down is that after installSections() followed by uninstallSections(), indexes 0 to 4, 6 and 8 give placeholders again and openCloudBackup, openTeam and openAdminPanel are empty. A second round of installing should then bring everything back. What the tables cannot enforce is that a disconnect function really undoes its connect, but with both in the same row a reviewer can judge that at a glance.

@@ -1,7 +1,8 @@
 /*
  * Connects section indexes, screen hooks and two service interfaces to the code that does the
- * work. installSections() stores builders that create a screen only when the factory calls them,
- * and uninstallSections() takes the same connections away again. The two adapter classes hold no
+ * work. Two tables name them: the sections with their builders, which create a screen only when
+ * the factory calls them, and the other connections, each with the call that undoes it.
+ * installSections() and uninstallSections() both walk these tables. The two adapter classes hold no
  * data and pass their calls on to shared services. All of these connections are process-wide, so a
  * later install replaces what was set before.
  */
@@ -34,6 +35,26 @@
 namespace orlumo {
 
 namespace {
+
+// A dashboard section set here. build returns a widget without a parent, so the caller of
+// SectionFactory::create() has to take it over.
+struct OwnSection {
+    int index;
+    QWidget *(*build)(const SectionArgs &args);
+};
+
+// The builder of a screen that needs nothing from the arguments.
+template <typename Screen> QWidget *buildPlain(const SectionArgs &)
+{
+    return new Screen;
+}
+
+// Any other connection, with the call that undoes it. disconnect must not rely on connect having
+// run, because uninstallSections() may be called first.
+struct OwnConnection {
+    void (*connect)();
+    void (*disconnect)();
+};
 
 // The plain count comes from NotificationHelper, while the other two methods use the shared
 // OpenDueCount. Both pass it the same store and context, so a caller can await prepareCount() and
@@ -72,7 +93,7 @@
     QCoro::Task<bool> requestPermission() override { co_return LocalNotificationService::requestPermission(); }
 };
 
-// Kept until the process ends, because installSections() hands out its address and the receiver
+// Kept until the process ends, because kOwnConnections hands out its address and the receiver
 // gets a plain pointer.
 DueItemsCount &dueItemsCount()
 {
@@ -86,58 +107,64 @@
     return layer;
 }
 
+// Sections 5 and 7 are missing here: the tutorials and the assistant set them in their own install
+// functions, which kOwnConnections calls.
+constexpr OwnSection kOwnSections[] = {
+    {0, [](const SectionArgs &args) -> QWidget * {
+         return new HomePage(args.onNavigate, args.onOpenTutorialsCategory);
+     }},
+    {1, buildPlain<CompaniesScreen>},
+    {2, buildPlain<TransactionsScreen>},
+    {3, buildPlain<AccountsScreen>},
+    // showBack is passed on so that one screen serves both as a dashboard section and as the page
+    // a tapped notification pushes.
+    {4, [](const SectionArgs &args) -> QWidget * { return new DueNotificationsScreen(args.showBack); }},
+    {6, buildPlain<SettingsScreen>},
+    {8, buildPlain<PublicRoomsScreen>},
+};
+
+// Connected and disconnected from top to bottom.
+constexpr OwnConnection kOwnConnections[] = {
+    // The hooks belong to the class and not to one screen, so they apply to settings screens built
+    // before or after they are set.
+    {[] { SettingsScreen::seams().openCloudBackup = [](QWidget *from) { CloudBackupManagerScreen::open(from); }; },
+     [] { SettingsScreen::seams().openCloudBackup = nullptr; }},
+    {[] { SettingsScreen::seams().openTeam = [](QWidget *from) { TeamWorkspacesScreen::open(from); }; },
+     [] { SettingsScreen::seams().openTeam = nullptr; }},
+    // The cast chooses which interface is cleared: a bare nullptr would fit both pointer types and
+    // the call would be ambiguous.
+    {[] { Neighbours::install(&dueItemsCount()); },
+     [] { Neighbours::install(static_cast<NotificationHelperInterface *>(nullptr)); }},
+    {[] { Neighbours::install(&desktopNotifications()); },
+     [] { Neighbours::install(static_cast<LocalNotificationServiceInterface *>(nullptr)); }},
+    {[] { CompanyDetailsPage::install(); }, [] { CompanyDetailsPage::uninstall(); }},
+    {[] { installAssistant(); }, [] { uninstallAssistant(); }},
+    // Section 5 and the editor the home page opens.
+    {[] { installTutorialScreens(); }, [] { uninstallTutorialScreens(); }},
+    {[] { installTutorialPanels(); }, [] { uninstallTutorialPanels(); }},
+    // The admin button of the chat rooms opens the chat admin panel.
+    {[] { PublicRoomsScreen::seams().openAdminPanel = openChatAdminPanel; },
+     [] { PublicRoomsScreen::seams().openAdminPanel = nullptr; }},
+};
+
 } // namespace
 
 void installSections()
 {
-    // The builders return widgets without a parent, so the caller of create() has to take them
-    // over.
-    SectionFactory::setBuilder(0, [](const SectionArgs &args) -> QWidget * {
-        return new HomePage(args.onNavigate, args.onOpenTutorialsCategory);
-    });
-    SectionFactory::setBuilder(1, [](const SectionArgs &) -> QWidget * { return new CompaniesScreen; });
-    SectionFactory::setBuilder(2, [](const SectionArgs &) -> QWidget * { return new TransactionsScreen; });
-    SectionFactory::setBuilder(3, [](const SectionArgs &) -> QWidget * { return new AccountsScreen; });
-    // showBack is passed on so that one screen serves both as a dashboard section and as the page
-    // a tapped notification pushes.
-    SectionFactory::setBuilder(
-        4, [](const SectionArgs &args) -> QWidget * { return new DueNotificationsScreen(args.showBack); });
-    SectionFactory::setBuilder(6, [](const SectionArgs &) -> QWidget * { return new SettingsScreen; });
-    // The hooks belong to the class and not to one screen, so they apply to settings screens built
-    // before or after this call.
-    SettingsScreen::seams().openCloudBackup = [](QWidget *from) { CloudBackupManagerScreen::open(from); };
-    SettingsScreen::seams().openTeam = [](QWidget *from) { TeamWorkspacesScreen::open(from); };
-    Neighbours::install(&dueItemsCount());
-    Neighbours::install(&desktopNotifications());
-    CompanyDetailsPage::install();
-    installAssistant();
-    // Section 5 and the editor the home page opens.
-    installTutorialScreens();
-    installTutorialPanels();
-    // Chat rooms, whose admin button opens the chat admin panel.
-    SectionFactory::setBuilder(8, [](const SectionArgs &) -> QWidget * { return new PublicRoomsScreen; });
-    PublicRoomsScreen::seams().openAdminPanel = openChatAdminPanel;
+    for (const OwnSection &section : kOwnSections)
+        SectionFactory::setBuilder(section.index, section.build);
+    for (const OwnConnection &connection : kOwnConnections)
+        connection.connect();
 }
 
 void uninstallSections()
 {
-    // Clears the indexes set one by one above; 6 and 8 follow separately. SectionFactory::reset()
-    // would empty every slot, including builders that were set elsewhere.
-    for (int index = 0; index <= 4; ++index)
-        SectionFactory::setBuilder(index, nullptr);
-    SectionFactory::setBuilder(6, nullptr);
-    SettingsScreen::seams().openCloudBackup = nullptr;
-    SettingsScreen::seams().openTeam = nullptr;
-    // The cast chooses which interface is cleared: a bare nullptr would fit both pointer types and
-    // the call would be ambiguous.
-    Neighbours::install(static_cast<NotificationHelperInterface *>(nullptr));
-    Neighbours::install(static_cast<LocalNotificationServiceInterface *>(nullptr));
-    CompanyDetailsPage::uninstall();
-    uninstallAssistant();
-    uninstallTutorialScreens();
-    uninstallTutorialPanels();
-    SectionFactory::setBuilder(8, nullptr);
-    PublicRoomsScreen::seams().openAdminPanel = nullptr;
+    // Clears only the indexes set here. SectionFactory::reset() would empty every slot, including
+    // builders that were set elsewhere.
+    for (const OwnSection &section : kOwnSections)
+        SectionFactory::setBuilder(section.index, nullptr);
+    for (const OwnConnection &connection : kOwnConnections)
+        connection.disconnect();
 }
 
 } // namespace orlumo
